Several password change tests check only part of what they promise. `AFailedPasswordStoreLeavesBothDatabasesAsTheyWere` reads the server row but not the local one. The unstorable-character cases do the same after each refusal. On SQLite, the test where the back office changed the password meanwhile checks only the server after success. A local copy or an in-memory operator left with a different digest could go unnoticed.

Please make these tests compare the server row, the local row and the operator in memory. Do the same after the wrong-old, too-long and mismatch refusals, and after "??" is accepted. Register behaviour must not change.

A password digest lives in three places: the `Operator` row on the server, the same row in the local copy, and `CurrentOperator.Pass`. A change is right only when all three hold the new digest, and a refusal is right only when all three keep the old one. The tests for `ChangeOperatorPassword` do not apply that rule evenly, so some of them can pass while one place has drifted from the others.

The clearest case is the failed store. Its name says both databases stay as they were, yet after the result it compares `CurrentOperator.Pass` and the server row with `before` and never reads a local row. The loop over unstorable passwords has the same gap: each round checks the message, the operator in memory and the server row, but not the local copy. In the test where 5555 is set behind the register's back, the SQLite branch returns after checking the result and the server digest.

Take that SQLite branch with its own values. The register starts with the digest of 1111, the server row is updated to the digest of 5555, and the change to 77 must return `Changed`. Suppose a regression skipped the local write. The server would hold the digest of 77 and the local copy still that of 1111, and the two present checks would pass. With the new lines, the local row is compared with the digest of 77 and the test fails, naming the local copy.

The refusals show the same thing from the other side. If "12®" returned `Unstorable` with the right message but a faulty path had already written to the local row, the present loop would see the old digest on the server and in memory and accept it. The new check compares the local row with `before` in that same round. The trace carries the password, so a failure inside the shared check still says which case caused it.

I want one check that takes the expected digest and applies it to the server, the local copy and the operator in memory. I could instead repeat the query block in each test, but that repetition is probably how the local read came to be missing in some of them. The lambda `pass` in the 5555 test already reads either database with one query, so moving that idea into the fixture is the natural step. The PostgreSQL half of that test still needs the single read, because there the server and the local copy rightly differ.

The lambda returns an empty string for a missing row and relies on that matching no digest. The other tests use `ASSERT_TRUE` on `next()`, which is stricter. The shared read must not weaken them, so it records a failure of its own when the row for 001 is absent and only then returns an empty string. The test then continues instead of stopping at that point, but it still fails.

The failed store needs one special step. The test renames the local table to `OperatorGone` to make the write fail, so its row has to be read under that name. The read therefore takes a table name, with `Operator` as the default. I do not want to oversell this check: an ordinary update to `Operator` cannot reach the renamed row. It does confirm that the row survives with the old digest, which is what the test's name claims, and it would catch code that wrote the row by some other route.

In the validation test, the refusals for a wrong old password, a password that is too long and a mismatch run one after another, and nothing looks at the stored values between them and the successful change. The next attempt does give 1111 as the old password, but that probably exercises only the digest in memory. I keep `me.Pass` before the first attempt and compare all three places with it after the third refusal. Once 1234567890 is accepted, the same check runs against its digest and covers memory directly as well as through the lock.

After the unstorable cases, "??" is accepted. I check its digest in all three places before the emoji password is tried against the lock, so those later checks start from a known state. The local database is opened before the loop and used throughout. Each read keeps its query inside the shared function, so no finished select stays open on the local database while the next change is attempted. That matters most on SQLite, where an open read can get in the way of a writer.

These expectations follow from what the header promises: success stores the digest on the server and in the local copy and puts it in the record, while `NotStored` leaves both databases as they were. The PostgreSQL branch already expects the local copy to equal `before`, so the starting state is sound too. No production code has to change. The suite should be run on both engines, since the 5555 test takes a different branch on each.

@@ -30,6 +30,27 @@
     {
         SaleRegister::SetUp();
         answers.setAutoConfirm(true);
+    }
+
+    // The digest a database holds for cashier 001. A missing row is a failure of its own, so it
+    // cannot pass for an empty password.
+    static QString storedPass(const platform::Database &db, const char *table = "Operator")
+    {
+        QSqlQuery q = db.run(
+            QStringLiteral("select Pass from %1 where OperatorCode='001'").arg(QLatin1String(table)));
+        if (!q.next()) {
+            ADD_FAILURE() << "no row for cashier 001 in " << table;
+            return QString();
+        }
+        return q.value(0).toString();
+    }
+
+    // The server, the local copy and the operator in memory must agree on cashier 001's password.
+    void expectPassEverywhere(const platform::Database &local, const QString &digest)
+    {
+        EXPECT_EQ(storedPass(book()), digest) << "on the server";
+        EXPECT_EQ(storedPass(local), digest) << "in the local copy";
+        EXPECT_EQ(posfront::CurrentOperator.Pass, digest) << "in memory";
     }
 };
 
@@ -94,6 +115,7 @@
     // end checks against.
     posfront::TOperator &me = posfront::CurrentOperator;
     using PC = posfront::PasswordChange;
+    const QString before = me.Pass;
     EXPECT_EQ(posfront::ChangeOperatorPassword(me, QStringLiteral("0"), QStringLiteral("n"), QStringLiteral("n")), PC::WrongOld);
     // Eleven characters are one too many; the ten-character password further down is accepted.
     EXPECT_EQ(posfront::ChangeOperatorPassword(me, QStringLiteral("1111"), QStringLiteral("12345678901"),
@@ -101,20 +123,16 @@
         PC::TooLong);
     EXPECT_EQ(posfront::ChangeOperatorPassword(me, QStringLiteral("1111"), QStringLiteral("abc"), QStringLiteral("abd")),
         PC::Mismatch);
+    // None of the three refusals may have stored anything.
+    auto local = openLocal();
+    expectPassEverywhere(*local, before);
     EXPECT_EQ(posfront::ChangeOperatorPassword(me, QStringLiteral("1111"), QStringLiteral("1234567890"),
                   QStringLiteral("1234567890")),
         PC::Changed);
     EXPECT_EQ(boxes().last(), QStringLiteral("密码修改成功      "));
-    // The server and the local copy must hold the same digest, since the password itself is not
-    // what gets stored.
-    const QString digest = posfront::PasswordDigest(QStringLiteral("1234567890"));
-    QSqlQuery server = book().run(QStringLiteral("select Pass from Operator where OperatorCode='001'"));
-    ASSERT_TRUE(server.next());
-    EXPECT_EQ(server.value(0).toString(), digest);
-    auto local = openLocal();
-    QSqlQuery copy = local->run(QStringLiteral("select Pass from Operator where OperatorCode='001'"));
-    ASSERT_TRUE(copy.next());
-    EXPECT_EQ(copy.value(0).toString(), digest);
+    // All three places must hold the same digest, since the password itself is not what gets
+    // stored.
+    expectPassEverywhere(*local, posfront::PasswordDigest(QStringLiteral("1234567890")));
 
     posfront::ScreenLock lock;
     // The new password opens the lock without another login, so the operator in memory was updated
@@ -140,6 +158,7 @@
         { QStringLiteral("한😁"), QStringLiteral("“한”(U+D55C)") },
         { QStringLiteral("12®"), QStringLiteral("“®”(U+00AE)") },
     };
+    auto local = openLocal();
     // 1111 serves as the old password in every round, which works only because each refusal leaves
     // the stored one in place.
     for (const auto &c : cases) {
@@ -148,16 +167,15 @@
             << c.password.toStdString();
         ASSERT_FALSE(boxes().isEmpty());
         EXPECT_TRUE(boxes().last().contains(c.named)) << boxes().last().toStdString();
-        EXPECT_EQ(posfront::CurrentOperator.Pass, before);
-        QSqlQuery server = book().run(QStringLiteral("select Pass from Operator where OperatorCode='001'"));
-        ASSERT_TRUE(server.next());
-        EXPECT_EQ(server.value(0).toString(), before);
+        SCOPED_TRACE(c.password.toStdString());
+        expectPassEverywhere(*local, before);
     }
     // Two real question marks are plain ASCII, so this password is accepted, and the next checks
     // can tell it apart from the emoji one.
     EXPECT_EQ(posfront::ChangeOperatorPassword(posfront::CurrentOperator, QStringLiteral("1111"), QStringLiteral("??"),
                   QStringLiteral("??")),
         posfront::PasswordChange::Changed);
+    expectPassEverywhere(*local, posfront::PasswordDigest(QStringLiteral("??")));
     // Nor does such a password open "??" (its digest was that of "??").
     posfront::ScreenLock lock;
     EXPECT_EQ(lock.passwordEntered(QStringLiteral("😀😀")), posfront::ScreenLock::Step::Wrong);
@@ -179,11 +197,10 @@
                   QStringLiteral("9")),
         posfront::PasswordChange::NotStored);
     EXPECT_EQ(posfront::CurrentOperator.Pass, before);
-    // The server row must still hold the old digest, or the two databases would disagree about the
-    // password.
-    QSqlQuery server = book().run(QStringLiteral("select Pass from Operator where OperatorCode='001'"));
-    ASSERT_TRUE(server.next());
-    EXPECT_EQ(server.value(0).toString(), before);
+    // Both rows must still hold the old digest, or the two databases would disagree about the
+    // password. The local one is read under the name its table has now.
+    EXPECT_EQ(storedPass(book()), before);
+    EXPECT_EQ(storedPass(*local, "OperatorGone"), before);
     EXPECT_TRUE(boxes().contains(QStringLiteral("写数据库错误！")));
 }
 
@@ -201,25 +218,19 @@
         { { QStringLiteral("p"), meanwhile } });
     const posfront::PasswordChange result = posfront::ChangeOperatorPassword(
         posfront::CurrentOperator, QStringLiteral("1111"), QStringLiteral("77"), QStringLiteral("77"));
-    // Takes either database, so the server and the local copy are read by the same query. A
-    // missing row gives an empty string, which matches no digest.
-    auto pass = [](platform::Database &db) {
-        QSqlQuery q = db.run(QStringLiteral("select Pass from Operator where OperatorCode='001'"));
-        return q.next() ? q.value(0).toString() : QString();
-    };
     auto local = openLocal();
-    // Here the plain update overwrites the digest of 5555 with that of 77, and the refusal checks
-    // below do not apply.
+    // Here the plain update overwrites the digest of 5555 with that of 77. The local copy and the
+    // operator in memory must follow, and the refusal checks below do not apply.
     if (isSQLite()) {
         EXPECT_EQ(result, posfront::PasswordChange::Changed);
-        EXPECT_EQ(pass(book()), posfront::PasswordDigest(QStringLiteral("77")));
+        expectPassEverywhere(*local, posfront::PasswordDigest(QStringLiteral("77")));
         return;
     }
     EXPECT_EQ(result, posfront::PasswordChange::NotStored);
-    EXPECT_EQ(pass(book()), meanwhile);
+    EXPECT_EQ(storedPass(book()), meanwhile);
     // The local copy keeps the digest of 1111 and the server that of 5555; the refused change
     // touches neither.
-    EXPECT_EQ(pass(*local), before);
+    EXPECT_EQ(storedPass(*local), before);
     EXPECT_EQ(posfront::CurrentOperator.Pass, before);
     EXPECT_TRUE(boxes().contains(QStringLiteral("密码修改不成功     ")));
 }
